The two tests of generating codes per service use orders that cannot show whether rows of other services are wrongly counted. Make them catch that fault, and make a failure in the no-code test name the rule it concerns.

Both tests exercise GenerateByCurrentRule with CountMode 4, which generates as many codes as the order's rows count, rounded, for the service named in HasServiceID. In GeneratedCodesAreAnnouncedOnceByEvent470WithTheirNames, the only row the test gives O1 is two of S1, and the rule asks for S1. In NoCodeNoEvent, the last rule asks for S2, but the test gives O1 no row at all. Neither setup therefore separates a count for the rule's service from a count over the whole order.

Suppose generation ignored HasServiceID. With the present data the first test would still count 2, and the S2 rule would still count 0, so both tests would accept the fault. Once O1 also has an S2 row of 3, the same fault gives 5 in the first test, while the right answer stays 2. Once O1 has an S1 row of 2 in the no-code test, the fault gives 2 for the S2 rule, which breaks the expectation that GenerateByCurrentRule returns an empty list.

CalcCurrentGeneratingCount is a separate public function, and a check on it alone does not prove that generation respects the service. I therefore put the foreign rows into these two tests rather than rely on the count function. The expected codes and names need no change, because the booking rules count only the rows whose service the rule names. The extra row in the no-code test does not matter to the two rules with CountMode 0, since that mode does not look at services.

The no-code loop also runs three rules without a trace, so a failed expectation gives the line but not the rule. I give each rule a name in a small case struct and pass it to SCOPED_TRACE. Splitting the rules into three tests would also identify them, but it would repeat the same setup and expectations. The service row goes in before the loop, and so before any TRecordedTriggers exists, which keeps events from the setup out of the recorded calls.

@@ -280,6 +280,8 @@
 
 TEST_F(TPromoCodeRulesTest, GeneratedCodesAreAnnouncedOnceByEvent470WithTheirNames) {
   AddServiceRow("L1", "O1", "S1", 2);
+  // A row of a service the rule does not name; counting it too would ask for five codes.
+  AddServiceRow("L2", "O1", "S2", 3);
   AddRecord(Rules(), "RULE",
             {{"Templates", TVariant("T1")}, {"CountMode", TVariant(4)}, {"HasServiceID", TVariant("S1")}});
   // O1's S1 row of 2 asks for two codes, and the draws 3 and 8 name them GIFT3 and GIFT8.
@@ -299,15 +301,23 @@
   EXPECT_FALSE(params.Values().contains("NEWPROMOCODES")) << "the macro is for event 470 only";
 }
 
+struct TNoCodeCase {
+  const char* Name;
+  TFieldValues Rule;
+};
+
 TEST_F(TPromoCodeRulesTest, NoCodeNoEvent) {
-  // An unknown template, no template at all, and mode 4 for S2, of which O1 has no row here.
-  const std::vector<TFieldValues> rules = {
-      {{"Templates", TVariant("T9")}, {"CountMode", TVariant(0)}},
-      {{"CountMode", TVariant(0)}},
-      {{"Templates", TVariant("T1")}, {"CountMode", TVariant(4)}, {"HasServiceID", TVariant("S2")}},
-  };
-  for (const TFieldValues& rule : rules) {
-    AddRecord(Rules(), "RULE", rule);
+  // O1 has a row of S1 only, so mode 4 for S2 must pass over it and count nothing.
+  AddServiceRow("L1", "O1", "S1", 2);
+  const std::vector<TNoCodeCase> cases = {
+      {"an unknown template", {{"Templates", TVariant("T9")}, {"CountMode", TVariant(0)}}},
+      {"no template at all", {{"CountMode", TVariant(0)}}},
+      {"per service, the order has only another service",
+       {{"Templates", TVariant("T1")}, {"CountMode", TVariant(4)}, {"HasServiceID", TVariant("S2")}}},
+  };
+  for (const TNoCodeCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    AddRecord(Rules(), "RULE", c.Rule);
     test::TRecordedTriggers triggers;
     TTriggerEventParams params = OrderEvent("O1");
     EXPECT_TRUE(Rules().GenerateByCurrentRule(params).empty());
